The app's own messages to the user share one slot, so a newer one silently replaces an older one that nobody has seen. If the history store does not open and a control's action then fails, the user never learns that dictations are not being kept. Unseen messages should wait their turn and show one at a time, oldest first. A repeated problem should not pile up, and a long run of failures should stay bounded. Closing the alert should clear only the message it showed, never another of the app's messages or a settings problem still unseen.

The app keeps what it has to tell the user in `State::notice`, a published `std::optional<StorageProblem>`. Three places assign a message to it: the handler for failed control events, the check of the record store during `install`, and the onboarding page binding when the page number cannot be stored. An assignment to an optional overwrites whatever is there, and nothing checks whether the user has already dismissed the earlier value.

The clearest loss involves the record store. During `install` a store that did not open sets "History Not Kept", whose message explains that dictations are gone when the app closes and how to begin a new history. If a control's action fails before that alert is dismissed, `notice` becomes "Action Failed". The user presses OK, `notice` becomes `std::nullopt`, and the more important message is gone until the next start.

The dismissal has a related weakness. The `dismiss` lambda does not know which message the alert was showing. It looks at the state when it runs: if `notice` holds something it clears that, otherwise it clears `storageProblem`. Suppose the alert shows a settings problem and an event failure arrives just before the user presses OK, with the re-render still pending. Then the press clears the new notice, which was never on screen, and the settings problem stays.

The same lambda is also both the action of the OK button and the reaction to the alert's binding being set to false. If one press runs both, which I have not confirmed in the runtime, the second call clears the next thing in line. With one slot this can already drop a settings problem behind a notice. With a queue it would drop every second message, so the dismissal has to be fixed together with the storage.

I keep `notice` as the message being shown and put a plain `std::deque<StorageProblem>` named `waitingNotices` behind it. The alternative is to publish the whole list. However, the scene only draws the front message, so a change behind it needs no re-render, and the type the scene observes stays as it is. The invariant is simple: when `notice` is empty, nothing waits.

A new method `tell` becomes the way in for all three places. If nothing is shown, the message goes straight into `notice`, so a single problem appears as it does today. Otherwise it goes to the back of `waitingNotices`. The oldest message comes first because the alert the user is reading should not change to an unrelated subject, and because the message from `install` is usually the one that explains later failures.

Repeats need a rule, since a control that keeps failing would otherwise queue the same text many times. By default `tell` ignores a message whose title and text both match one that is shown or waiting. Two failures with different texts are both kept, because they describe different actions. I compare the two fields in a small helper, `sameNotice`, rather than rely on `StorageProblem` having an equality operator.

Onboarding progress is different. Each page turn can fail again, and the exception text may vary from one attempt to the next, yet it is one continuing condition with the same advice. For that call I pass `NoticeRule::latestTold`, which matches on the title alone and puts the newest text in the earlier message's place. Turning three pages on a full disk then leaves one "Progress Not Saved" and not three. The rule is an explicit argument because matching every message by title would merge unrelated "Action Failed" messages.

The queue also needs a bound. Events are not only presses: the page also reports layout and touches, so a faulty handler could produce a stream of differing texts. At most eight messages wait behind the one shown, and later ones are not queued. I drop the newest rather than the oldest, since the early failures are more likely to show the cause. The event handler and the onboarding binding both log before they call `tell`, so those details remain in the log.

For the dismissal, the lambda now captures which source the alert drew from and a copy of the message in `seen`. `dismissNotice` compares `seen` with the current `notice` and returns if they differ; otherwise it moves the next waiting message up, or clears `notice` when none waits. `dismissStorageProblem` makes the same comparison on the settings store's value. I considered numbering the messages, but `tell` never holds two equal ones, so the content already identifies a message.

Take the store failure followed by a control failing with the text "disk full". Under the present lines `notice` goes from "History Not Kept" to "Action Failed", and one OK leaves nothing. Under the new lines `notice` stays "History Not Kept" and "Action Failed" waits. The first OK brings up "Action Failed", and if the same press runs the lambda a second time, `seen` still holds the history message, the comparison fails and nothing more is cleared. The second OK empties `notice`.

Now take the onboarding binding failing twice, first with "no space" and then with "write error", before the alert is closed. Today the second assignment replaces the first, and that result is kept: the titles match, the texts differ, so `notice` takes the newer text. If OK is pressed before the re-render has drawn that text, `seen` holds the old one and the alert stays, now with the current wording. I think that is right, since the user has not read the new text.

The settings store's problem keeps its place after the app's own notices, so the order between the two sources does not change. It remains a single value owned by that store, and I leave its replacement behaviour alone. The texts of the three messages, the OK button and its accessibility identifier also stay as they are.

A test should install the app with a record store problem, report an event failure, and check that the history message shows first, that one OK brings up the action failure and that a second OK closes the alert. Further cases should report the same failure twice and expect one alert, report more failures than the bound allows, and set a settings problem behind a notice to check that one OK leaves it in place. It is also worth checking on the page itself that an alert whose text changes after a dismissal is presented again.

@@ -17,6 +17,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 
 namespace orvale {
@@ -24,6 +27,20 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How many of the app's notices may wait behind the one shown; what comes after them is not
+// queued, so a handler that fails without end cannot bury the user in alerts.
+constexpr std::size_t kWaitingNoticesLimit = 8;
+
+// What a notice does when an earlier one of its title has not been dismissed yet.
+enum class NoticeRule {
+  eachTold,    // it is told as well, unless it says the same
+  latestTold,  // it takes the earlier one's place: both are about one lasting condition
+};
+
+bool sameNotice(const StorageProblem& a, const StorageProblem& b) {
+  return a.title == b.title && a.message == b.message;
+}
 
 // A builder drawn as a view of its own, so its state is kept by its place in the scene.
 struct BuiltView {
@@ -41,8 +58,11 @@
   bool hasPerformedInitialMemoryUpdate = false;
   ui::Runtime* runtime = nullptr;
   std::optional<platform::Clock::MonotonicTime> urlArrivedAt;
-  // What the app itself has to tell the user (the settings store keeps its own).
+  // What the app itself has to tell the user (the settings store keeps its own): the notice
+  // shown now, and the ones waiting behind it, oldest first. None wait while none is shown,
+  // and no two are the same. Changed through tell and dismissNotice.
   platform::Published<std::optional<StorageProblem>> notice{std::nullopt};
+  std::deque<StorageProblem> waitingNotices;
   platform::ScopedConnection eventFailures;
 
   bool inFront() const {
@@ -62,6 +82,43 @@
   platform::UserDefaults& defaults() {
     if (!appDefaults) appDefaults = deps.appDefaults();
     return *appDefaults;
+  }
+  // Shows the notice, or lets it wait until the ones before it have been dismissed.
+  void tell(StorageProblem problem, NoticeRule rule = NoticeRule::eachTold) {
+    if (!notice.get()) {
+      notice = std::move(problem);
+      return;
+    }
+    auto covered = [&problem, rule](const StorageProblem& earlier) {
+      return rule == NoticeRule::latestTold ? earlier.title == problem.title : sameNotice(earlier, problem);
+    };
+    if (covered(*notice.get())) {
+      if (!sameNotice(*notice.get(), problem)) notice = std::move(problem);
+      return;
+    }
+    auto earlier = std::find_if(waitingNotices.begin(), waitingNotices.end(), covered);
+    if (earlier != waitingNotices.end()) {
+      *earlier = std::move(problem);
+      return;
+    }
+    if (waitingNotices.size() < kWaitingNoticesLimit) waitingNotices.push_back(std::move(problem));
+  }
+  // The user has seen this notice: the next one takes its place. Nothing happens when another
+  // notice is shown by now, which the user has not seen.
+  void dismissNotice(const StorageProblem& seen) {
+    if (!notice.get() || !sameNotice(*notice.get(), seen)) return;
+    if (waitingNotices.empty()) {
+      notice = std::nullopt;
+      return;
+    }
+    StorageProblem next = std::move(waitingNotices.front());
+    waitingNotices.pop_front();
+    notice = std::move(next);
+  }
+  // The same for the settings store's problem, which has no others waiting.
+  void dismissStorageProblem(const StorageProblem& seen) {
+    auto& problem = settingsStore().storageProblem;
+    if (problem.get() && sameNotice(*problem.get(), seen)) problem = std::nullopt;
   }
   void log(std::string message, std::string category, LogEntry::LogLevel level = LogEntry::LogLevel::info) {
     try {
@@ -155,15 +212,15 @@
     auto s = weakState.lock();
     if (!s) return;
     s->log("A control's action failed: " + what, "UI", LogEntry::LogLevel::error);
-    s->notice = StorageProblem{"Action Failed", "Orvale could not finish that action: " + what + "."};
+    s->tell(StorageProblem{"Action Failed", "Orvale could not finish that action: " + what + "."});
   });
   if (state_->deps.recordStoreProblem) {
     if (auto why = state_->deps.recordStoreProblem())
-      state_->notice = StorageProblem{"History Not Kept",
-                                      "Orvale could not open its history store (" + *why +
-                                          "). Dictations still work, but they are not kept in History and are gone when Orvale "
-                                          "closes. Move the file Orvale.sqlite out of the data folder and restart Orvale to begin "
-                                          "a new history."};
+      state_->tell(StorageProblem{"History Not Kept",
+                                  "Orvale could not open its history store (" + *why +
+                                      "). Dictations still work, but they are not kept in History and are gone when Orvale "
+                                      "closes. Move the file Orvale.sqlite out of the data folder and restart Orvale to begin "
+                                      "a new history."});
   }
   // A run cut short by the last exit, a package installed or removed meanwhile: the engine
   // records follow the machine before a screen reads them.
@@ -213,11 +270,15 @@
                                                 } catch (const std::exception& e) {
                                                   s->log(std::string("Could not keep the onboarding page: ") + e.what(), "Startup",
                                                          LogEntry::LogLevel::error);
-                                                  s->notice = StorageProblem{
-                                                      "Progress Not Saved",
-                                                      std::string("Orvale could not note how far you got (") + e.what() +
-                                                          "). You can go on; after a restart the introduction begins again. Free "
-                                                          "some disk space or check the data folder."};
+                                                  // Every page may fail anew: told once, as it
+                                                  // stands now.
+                                                  s->tell(
+                                                      StorageProblem{
+                                                          "Progress Not Saved",
+                                                          std::string("Orvale could not note how far you got (") + e.what() +
+                                                              "). You can go on; after a restart the introduction begins again. "
+                                                              "Free some disk space or check the data folder."},
+                                                      NoticeRule::latestTold);
                                                 }
                                               }
                                               page.set(value);
@@ -238,18 +299,22 @@
                        .onOpenURL([weak](const std::string&) {
                          if (auto s = weak.lock(); s && s->runtime) s->urlArrivedAt = s->runtime->clock().monotonicNow();
                        });
-    // What could not be read or kept, or an action that failed: told in an alert until seen.
+    // What could not be read or kept, or an action that failed: told in an alert until seen,
+    // one at a time, the app's own notices before the settings store's problem.
     ctx.observe(state->notice);
     ctx.observe(settings.storageProblem);
-    const auto& shown = state->notice.get() ? state->notice.get() : settings.storageProblem.get();
+    const bool ownNotice = state->notice.get().has_value();
+    const auto& shown = ownNotice ? state->notice.get() : settings.storageProblem.get();
     if (shown) {
-      auto dismiss = [weak] {
+      // Takes away what this alert showed and nothing else: it may run for the button and
+      // again for the binding, or after something new has come in.
+      auto dismiss = [weak, ownNotice, seen = *shown] {
         auto s = weak.lock();
         if (!s) return;
-        if (s->notice.get())
-          s->notice = std::nullopt;
+        if (ownNotice)
+          s->dismissNotice(seen);
         else
-          s->settingsStore().storageProblem = std::nullopt;
+          s->dismissStorageProblem(seen);
       };
       content.alert(shown->title, ui::Binding<bool>([] { return true; }, [dismiss](bool presented) {
                       if (!presented) dismiss();
